Two of the KeyNames tests are fragile because of state that they do not clean up or own. When an ASSERT in DeviceButtons fails, the window is left pointing at a device on a finished stack frame, so teardown may crash and hide the real failure. The alias test uses fixed names, so it fails when the tests are repeated in one process. DeviceButtons also counts activations in a global that it never checks. A failed assertion should end cleanly, both tests should pass on every repeat, and the activation count should be checked.

The first problem is the way DeviceButtons cleans up after itself. The test keeps a KoblDevice as a local variable, links it into the window with window_add_device, and sets window->device_list to NULL in its last statement. That statement runs only when the body reaches its end. The test has ASSERT checks before that point, and in GoogleTest a failed ASSERT returns from the test function immediately.

After such a return, the window still holds the address of a variable whose stack frame is gone. The fixture's TearDown then calls kobl_close_window on that window, which probably walks the device list to close and destroy its devices. Suppose the lookup of "Joystick1.key[3]" started to return 0. ASSERT_EQ would report it correctly, but teardown would then read a dead object, and a crash there could hide the useful message or stop the remaining tests. The cleanup fails exactly when it is needed.

The second problem is in AliasesAreOneLevelAndTheFirstStays. kobl_alias takes no window, and it returns 0 when the name already has an alias. A fresh window per test therefore does not help, because the alias very probably lasts as long as the process. On the first pass, kobl_alias("test-fire", "Space") gives 1 as expected. On a second pass under --gtest_repeat=2, the same call gives 0 and the expectation fails. The definition of "test-fire-2" fails in the same way, although nothing is wrong with the library.

The third problem is smaller and has the same root. count_activation increments the global activations, but no check in DeviceButtons reads it. It could not simply be compared with 1 either, because a global keeps its value from one repeat to the next. The comment in the test says that adding the device does not activate it and that the first lookup does, yet only events_flag backs that up.

For the device I want cleanup that cannot be skipped, so I tie the link to an object's lifetime. A small struct, LinkedDevice, fills in the KoblDevice and adds it to the window in its constructor, then takes it out of the list in its destructor. The early return from a failed ASSERT still destroys local objects, so the device leaves the list before TearDown runs. The alternatives are weaker. Changing each ASSERT to an EXPECT would let the test go on after a failed lookup and would still depend on the last line being reached. Clearing device_list in the fixture's TearDown would work, but the shared fixture would then have to know about one test's device, and the pointer would dangle until that point.

The activation count moves into the same struct. The callback receives only a KoblDevice pointer, so the KoblDevice has to be the first member for the cast back to LinkedDevice to be valid. The platform's own joystick record relies on the same layout. The struct has no virtual functions and only public members, which keeps it standard layout, so the cast is well defined. Each object starts with activations at 0, and no separate reset is needed between passes. The callback still returns 7, so the events_flag check keeps its meaning.

The destructor walks the list to the link that points at this device and replaces it with device.next. Assigning NULL would be enough for a single device, but it would also drop any other device that a later test had linked. The walk does not depend on whether window_add_device puts new devices at the front or at the back. It does assume that the device is in the list, which holds because the constructor always adds it. Copying has to be forbidden, because a copy would have its own address, would never have been linked, and would walk past the end of the list when destroyed.

For the aliases, I give the test names that no earlier pass has used. A static helper in the fixture numbers them from a counter that lasts for the whole process, so the first pass uses "test-fire-1" and "test-fire-2" and the next one uses "test-fire-3" and "test-fire-4". Each kobl_alias call that expects 1 then sees an unused name on every pass. Accepting either 0 or 1 for the first definition would also make a repeat pass, but it would give up the check that a new alias is accepted. Resetting the alias table would need a call that the platform headers do not offer.

One detail matters here: the lifetime of the name text. The present names are string literals, which exist for the whole run. If kobl_alias stores the pointer and does not copy the text, a name built in a temporary std::string would dangle. I therefore pass the built text through kobl_intern_string, whose copy is kept for the run, so the test is safe in either case. That function returns NULL when memory runs out, so the test asserts that both names exist before it uses them.

The meaning of the alias test stays as it is. The second definition, with "Enter", must still be refused with 0, and the lookup must still give 0x1039 for Space. The alias that points at the first alias must still be definable and must still fail to resolve, because the lookup follows one step. The comment that mentions a key called "test-fire" needs new wording, because the name is now different on each pass.

DeviceButtons gains two checks: activations is 0 after the device is added and 1 after the first button lookup. I stop there, because whether the second spelling calls the activation again is a separate question that the present test does not settle. The comment about buttons 0 to 11 stays next to the count of 12, since the refusal of "button 12" still depends on it.

The new cleanup deserves a test of its own, because a successful DeviceButtons run would not show a destructor that leaves the link behind in a clear way. The test links a Joystick1 in an inner scope, looks up button 3, and expects one activation. After the scope it expects an empty device_list and a lookup of the same name that gives 0. It does this twice in one window, so a leftover link or a shared count from the first pass would show in the second.

@@ -124,6 +124,13 @@
   protected:
     void SetUp() override { window = make_record_window(); }
     void TearDown() override { kobl_close_window(window); }
+    // An alias name that no earlier call has given. Aliases outlast the window and a name is taken
+    // only once, so a fixed name would be refused when the tests are repeated in one process. The
+    // pooled copy is kept for the run, as the alias is.
+    static const char* new_alias_name() {
+        static int count = 0;
+        return kobl_intern_string(("test-fire-" + std::to_string(++count)).c_str());
+    }
     KoblWindow* window = nullptr;
 };
 
@@ -194,31 +201,52 @@
     }
 }
 
-int activations;
-// The comma operator counts the call and then returns 7, a value that is easy to recognise when it
-// turns up in events_flag.
-int count_activation(KoblDevice*) {
-    return ++activations, 7;
-}
+// A device that is in its window's list for as long as this object lives. The destructor unlinks it
+// because a failed ASSERT returns from the test at once, and TearDown would otherwise close a
+// window that still points at the dead device.
+struct LinkedDevice {
+    KoblDevice device = {}; // first, so a KoblDevice pointer is the LinkedDevice's
+    int activations = 0;
+
+    LinkedDevice(KoblWindow* window, const char* name, int32_t button_count) {
+        device.window = window;
+        device.name = name;
+        device.device_id = choose_device_id(window, name);
+        device.button_count = button_count;
+        device.activate_for_events = count_activation;
+        window_add_device(window, &device);
+    }
+    LinkedDevice(const LinkedDevice&) = delete;
+    ~LinkedDevice() {
+        KoblDevice** link = &device.window->device_list;
+        while (*link != &device) {
+            link = &(*link)->next;
+        }
+        *link = device.next;
+    }
+    // Counts the call and returns 7, a value that is easy to recognise when it turns up in
+    // events_flag.
+    static int count_activation(KoblDevice* activated) {
+        reinterpret_cast<LinkedDevice*>(activated)->activations++;
+        return 7;
+    }
+};
 
 TEST_F(KeyNames, DeviceButtons) {
-    KoblDevice device = {};
-    device.window = window;
-    device.name = "Joystick1";
-    device.device_id = choose_device_id(window, device.name);
     // Buttons run from 0 to 11, which makes "button 12" below the first index refused.
-    device.button_count = 12;
-    device.activate_for_events = count_activation;
-    window_add_device(window, &device);
+    LinkedDevice joystick(window, "Joystick1", 12);
+    const KoblDevice& device = joystick.device;
     ASSERT_NE(device.device_id, 0u);
     EXPECT_EQ(device.device_id & 0xFFFFu, 0u);
 
     KoblEventCode code = 0;
     // Adding the device does not activate it; the first lookup of one of its buttons does.
     EXPECT_EQ(device.events_flag, 0);
+    EXPECT_EQ(joystick.activations, 0);
     ASSERT_EQ(kobl_lookup_key(window, &code, "Joystick1.key[3]"), 1);
     EXPECT_EQ(code, device.device_id + 3);
     EXPECT_EQ(device.events_flag, 7); // whatever activation gave
+    EXPECT_EQ(joystick.activations, 1);
     // Cleared so that the second spelling has to write the code itself.
     code = 0;
     ASSERT_EQ(kobl_lookup_key(window, &code, "Joystick1 button 3"), 1);
@@ -227,23 +255,38 @@
     EXPECT_EQ(kobl_lookup_key(window, &code, "Joystick1 button -1"), 0);
     EXPECT_EQ(kobl_lookup_key(window, &code, "Joystick2 button 1"), 0);
     EXPECT_STREQ(kobl_key_name(window, device.device_id + 3), "Joystick1 button 3");
-    // Unlinks the device before this stack frame ends; TearDown would otherwise close a window
-    // that still points at it.
-    window->device_list = NULL;
+}
+
+TEST_F(KeyNames, DeviceLeavesTheWindowWithItsObject) {
+    // The second pass must find no trace of the first, neither a linked device nor a count.
+    for (int pass = 0; pass < 2; pass++) {
+        KoblEventCode code = 0;
+        {
+            LinkedDevice joystick(window, "Joystick1", 12);
+            EXPECT_EQ(kobl_lookup_key(window, &code, "Joystick1 button 3"), 1);
+            EXPECT_EQ(joystick.activations, 1);
+        }
+        EXPECT_EQ(window->device_list, nullptr);
+        EXPECT_EQ(kobl_lookup_key(window, &code, "Joystick1 button 3"), 0);
+    }
 }
 
 TEST_F(KeyNames, AliasesAreOneLevelAndTheFirstStays) {
-    EXPECT_EQ(kobl_alias("test-fire", "Space"), 1);
+    const char* fire = new_alias_name();
+    const char* fire_again = new_alias_name();
+    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(fire_again, nullptr);
+    EXPECT_EQ(kobl_alias(fire, "Space"), 1);
     // The second definition is refused with 0, which is why the lookup below gives Space, 0x1039,
     // and not Enter, 0x101C.
-    EXPECT_EQ(kobl_alias("test-fire", "Enter"), 0);
+    EXPECT_EQ(kobl_alias(fire, "Enter"), 0);
     // An alias of an alias can be defined; it is the lookup that stops after one step and finds no
-    // key called "test-fire".
-    EXPECT_EQ(kobl_alias("test-fire-2", "test-fire"), 1);
+    // key with the name of the first alias.
+    EXPECT_EQ(kobl_alias(fire_again, fire), 1);
     KoblEventCode code = 0;
-    ASSERT_EQ(kobl_lookup_key(window, &code, "test-fire"), 1);
+    ASSERT_EQ(kobl_lookup_key(window, &code, fire), 1);
     EXPECT_EQ(code, 0x1039u);
-    EXPECT_EQ(kobl_lookup_key(window, &code, "test-fire-2"), 0); // not followed twice
+    EXPECT_EQ(kobl_lookup_key(window, &code, fire_again), 0); // not followed twice
 }
 
 TEST(StringPool, OneCopyPerText) {
